The mount-table reading in `ParseMountPoints` and `UnescapeMountField` folds conditions into running flags and converts octal digits with hand-written 64 and 8 weights. Make both the escape decoding and the duplicate check state their intent directly, so they are easier to review, with identical results.

Two spots build an answer by folding a condition into a bool. In `UnescapeMountField`, `octal` starts from a size test and is combined with a range test for each character, after which the value is computed separately from `digits[0]`, `digits[1]` and `digits[2]`. In `ParseMountPoints`, `known` is ORed with a comparison against every entry of `points`. Both are correct, but the reader has to run the loop mentally to see that one means "three octal digits" and the other "already in the list". The size test is also redundant, because `i + 3 < field.size()` already guarantees that three characters follow the backslash.

For the escape, `std::from_chars` with base 8 does the check and the conversion in one call. It stops at the first character that is not an octal digit, so the returned pointer equals the end of `digits` exactly when all three are valid. I prefer this to `std::all_of`, which would tidy the check but leave the weighted sum in place. The target must be `unsigned`: with a signed type, `from_chars` would accept a leading minus sign, and `\-40` would wrongly count as an escape. For the duplicates, `std::find` is the plain way to ask the question. A set would add a second container beside a vector whose order matters.

Take `/media/me/MY\040STICK`. Today the digits pass the range test and 0 * 64 + 4 * 8 + 0 gives 32, a blank; `from_chars` consumes all three characters and also yields 32. For `/a\04x`, the flag turns false at `x` today, while the new call stops at `x`, short of the end. Either way the backslash is copied as it stands. The largest escape, `\777`, gives 511 in both versions, and the cast to `char` narrows it the same way.

The POSIX drive code takes its list from `ParseMountPoints`, so order and uniqueness have to hold: `points` still starts with `/`, and a folder is still appended only when it is absent. Tests should pin down a valid escape, one with a non-octal third character, one with a minus sign, and a folder that appears twice.

@@ -4,6 +4,8 @@
 #include "platform/FileError.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -18,11 +20,11 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const std::string_view digits = field.substr(i + 1, 3);
-            bool octal = digits.size() == 3;
-            for (char c : digits)
-                octal = octal && c >= '0' && c <= '7';
-            if (octal) {
-                out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            // Parsing stops at the first character that is not an octal digit.
+            if (std::from_chars(digits.data(), end, code, 8).ptr == end) {
+                out += static_cast<char>(code);
                 i += 3;
                 continue;
             }
@@ -62,10 +64,7 @@
         if (!(fields >> device >> folder >> type)) continue;
         folder = UnescapeMountField(folder);
         if (folder.empty() || folder[0] != '/' || !UserVolume(device, type, folder)) continue;
-        bool known = false;
-        for (const std::string& p : points)
-            known = known || p == folder;
-        if (!known) points.push_back(folder);
+        if (std::find(points.begin(), points.end(), folder) == points.end()) points.push_back(folder);
     }
     return points;
 }
